The closing tests in the main window shell suite treat a child process that ends before its window is up as if it had reported ready. In the SIGTERM and SIGHUP cases the signal then goes to the test program's own process group instead of the child, so one broken child can take down the whole test run. A child that has not reported ready should get no signal, and its case should fail with a message saying so. Please also cover a child that ends early, with and without a signal.

runCase() waits for one of two things before it acts: the line "ready" in the child's output, or a child state other than QProcess::Running. The result of that wait is discarded, so the lines after it cannot tell the two apart. They send the signal if signalNumber is not 0, and then wait for an exit or an "after:" line. That is right when the child has reported, and wrong when it has crashed or returned during start-up.

The wrong case does real harm because of what processId() returns. Once a QProcess is no longer running, its processId() is 0, and kill() with pid 0 does not fail. It sends the signal to every process in the caller's process group. The caller is the test program itself, and the group probably also holds whatever script or runner started it. A child that breaks early in the SIGTERM case therefore turns into a SIGTERM for the test run, and the report that should name the broken child may never be written.

Take a child that exits with code 3 before it prints anything, run with signalNumber 15. Under the present lines the first wait ends because the state is no longer Running, processId() gives 0, and the call is kill(0, 15), which hits the test program. Under the new lines run.ready is false, so kill() is not reached and the second wait is skipped. The run comes back with ready false, running false, a normal exit and exit code 3.

The second example is a child that hangs before its report. Today the first wait runs to its full timeout, the signal goes to a process that has not said its window is up, and a second full wait may follow. If the signal ends the child at that point, the case fails on its exit status, which points at the signal handling rather than at the start-up. With the new lines the hanging child gets no signal and no second long wait. It goes straight to the existing block for a child that is still running, and the case fails because ready is false.

The smallest repair would be to test for a non-zero pid before calling kill(). That protects the process group, but it still signals a child that is alive and not ready, and it leaves closing() to fail later on some secondary value. I prefer to record the fact that matters, so ChildRun gets a ready member, set from the collected output right after the first wait. The signal and the second wait both depend on it.

The state check next to kill() is still needed inside that branch. A child can print "ready" and then crash before the parent gets to the signal, and then processId() is 0 again although ready is true. If the child dies after the state check, QProcess has not yet processed its end, so the pid still belongs to that child and the signal does no harm elsewhere. I keep the order as ready first, then state, then kill().

Reading ready from lines() after the wait is safe even when the report and the exit arrive together. The lambda adds newly arrived bytes to run.output and returns the whole list so far, so a "ready" that the wait itself consumed is still found. I do not use the return value of qWaitFor() for this, because it is also true when the child has merely ended.

In closing(), the check on ready belongs directly after runCase(), ahead of the check for a missing tray menu. A child that never got ready has not tried to close anything, so the later comparisons would only describe consequences. The message distinguishes a child that was still running from one that ended or never started. Cases that work today are unaffected, because runChild() reports "ready" before it closes anything or waits for a signal. The comment on the ChildRun defaults has to change as well, since a child that never started now fails on ready in both kinds of row.

To pin this down I need a child that reliably ends early, and waiting for a real crash is no way to get one. A kind named endsEarly that returns 3 at the top of runChild(), before QApplication is constructed, is fast and needs neither a tray nor a window. The value 3 differs from the 0 of a proper end and from the default exitCode of -1, so the test also proves that the child really ran.

The new test runs that kind with no signal, with SIGTERM and with SIGHUP, and expects ready and running to be false, a normal exit, code 3 and empty output. In the two signal rows, the fact that the test program gets as far as its checks is itself part of the proof. I leave out a row for a hanging child, because it would have to sit through the full first wait every time, and a row that ends just after "ready" would depend on timing.

@@ -37,9 +37,12 @@
 
 // The child: a main window with the case's login state and setting, then the case's way of closing.
 // It reports on its standard output: "ready" once the window is up, "after:<state>" once the close ran
-// and the process goes on.
+// and the process goes on. The kind "endsEarly" reports nothing: it ends before it has a window.
 int runChild(int argc, char** argv, const QByteArray& kind)
 {
+    // Stands for a child that breaks during its start; childEndsEarly() expects this exit code.
+    if (kind == "endsEarly")
+        return 3;
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Norvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Tessaly"));
@@ -100,12 +103,14 @@
     TrayOwner m_owner;
     QString m_ini;
 
-    // Runs one child; `running` is true when it was still running 1 s after its report.
+    // Runs one child; `ready` is true when it reported that its window is up, `running` when it was
+    // still running 1 s after the last wait for it.
     struct ChildRun
     {
         // The defaults describe a child that never started. runCase() returns them unchanged, and
-        // closing() then fails in both branches: on the status where an end is expected, on
-        // `running` where the process should stay.
+        // closing() then fails on `ready`, as it does for a child that ended or hung before its
+        // report.
+        bool ready = false;
         bool running = false;
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::CrashExit;
@@ -113,8 +118,9 @@
     };
 
     // Starts this program again as a child, waits for "ready", sends the signal if there is one,
-    // then waits for an exit or an "after:" line. A child still alive after one more second is
-    // killed, so exitCode and status describe its own ending only when `running` is false.
+    // then waits for an exit or an "after:" line. A child that does not report "ready" gets neither
+    // the signal nor the second wait. A child still alive after one more second is killed, so
+    // exitCode and status describe its own ending only when `running` is false.
     ChildRun runCase(const QString& kind, int signalNumber = 0)
     {
         ChildRun run;
@@ -136,11 +142,17 @@
             return run.output;
         };
         (void)QTest::qWaitFor([&] { return lines().contains(QStringLiteral("ready")) || child.state() != QProcess::Running; }, TestWaits::kEventMs);
-        if (signalNumber != 0)
-            ::kill(pid_t(child.processId()), signalNumber);
-        (void)QTest::qWaitFor([&] {
-            return child.state() != QProcess::Running || lines().filter(QStringLiteral("after:")).size() > 0;
-        }, TestWaits::kEventMs);
+        // The wait above also stops when the child ends, so the report itself is looked up.
+        run.ready = lines().contains(QStringLiteral("ready"));
+        if (run.ready) {
+            // processId() is 0 once the child has ended, and kill() with pid 0 signals the whole
+            // process group of the caller, this program included.
+            if (signalNumber != 0 && child.state() == QProcess::Running)
+                ::kill(pid_t(child.processId()), signalNumber);
+            (void)QTest::qWaitFor([&] {
+                return child.state() != QProcess::Running || lines().filter(QStringLiteral("after:")).size() > 0;
+            }, TestWaits::kEventMs);
+        }
         if (child.state() == QProcess::Running) {
             // An "after:" line shows only that the child outlived its close by 200 ms. The extra
             // second catches one that ends a little later, which then counts as ended.
@@ -304,6 +316,26 @@
         QCOMPARE(ConfigFile::instance()->value(QStringLiteral("CN")), QStringLiteral("CN"));
     }
 
+    // A child that ends before its window is up counts as ended and not ready, and the case's signal
+    // is not sent: with no child left to take it, it would reach this program.
+    void childEndsEarly_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("no signal") << 0;
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    void childEndsEarly()
+    {
+        QFETCH(int, signalNumber);
+        const ChildRun run = runCase(QStringLiteral("endsEarly"), signalNumber);
+        QVERIFY(!run.ready);
+        QVERIFY(!run.running);
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 3);
+        QCOMPARE(run.output, QStringList());
+    }
+
     // Each way of closing: whether the process ends (with 0), whether the shutdown steps ran, and the
     // log's last line on disk.
     void closing_data()
@@ -350,6 +382,9 @@
         clearLog();
 
         const ChildRun run = runCase(kind, signalNumber);
+        // Without the report nothing was closed, and the checks below would only show consequences.
+        QVERIFY2(run.ready, run.running ? "the child still ran without reporting ready"
+                                        : "the child ended, or never started, without reporting ready");
         QVERIFY2(!run.output.contains(QStringLiteral("no tray menu")), "the child saw no tray");
         if (stays.isEmpty()) {
             QVERIFY(!run.running);
